A hover fade that changes direction halfway visibly jumps. If the pointer leaves a control while its hot look is still fading in, the fade-out starts from the full hot look, so the control flares up before it dims. If the pointer returns during a fade-out, the control first drops back almost to its normal look.

A fade that is already partly painted should turn round from about the look it has reached and take only the steps that remain. Fades that start from rest, or that turn before their first paint, should run as they do now.

FadeIn and FadeOut are mirror images. Each one clears Running and Pending, loads its own step count and delay, sets Hot and FadingOut, and calls StartFade. StartFade then sets Step to 0 and FirstPaint to true whatever was going on before. Nothing in that path asks whether an opposite fade is under way, so a fade that is interrupted halfway is treated like one that starts from rest.

That is wrong because the two directions blend from different ends. A fade-in goes from the normal look towards the hot look, and a fade-out goes from the hot look towards the normal one. Step 0 therefore means almost entirely the starting look, and when the fade was interrupted, the screen does not show that starting look.

With the default counts, which are 4 steps in and 10 steps out, the size of the jump is easy to work out. CurrentAlpha is MulDiv(Step + 1, 255, StepCount). A fade-in at Step 1 has alpha 128, so the hot look weighs about 128 of 255. If the pointer leaves now, the present code starts the fade-out at Step 0 with alpha 26, so the hot look weighs about 229. The control brightens sharply at the very moment it should begin to dim.

The other direction is just as visible. A fade-out at Step 1 has alpha 51, which leaves the hot look at about 204. When the pointer returns, the present code starts the fade-in at Step 0 with alpha 64, so the hot look falls from 204 to 64 and then has to climb back.

The cure is to pick the first step of the new fade so that its blend matches the one already reached. If the running fade has alpha a, the opposite fade should start near alpha 255 - a. ReversedStep computes how many of the new fade's steps that represents, using MulDiv for the rounding, and subtracts one because Step counts from 0. In the first example, MulDiv(10, 127, 255) is 5, so the fade-out starts at Step 4 with alpha 128 and the hot look stays at about 127. In the second, MulDiv(4, 204, 255) is 3, so the fade-in starts at Step 2 with alpha 191 against the 204 reached before.

The match is only as fine as the step count allows, and I accept that. With 4 steps the blend moves by about 64 at a time, so a small difference remains. The alternative is to capture the blended frame and use it as the new source image. That would be exact, but it needs a third bitmap in the animator, and the next hover would have to restore the real look. Choosing a step needs no new state, and it also shortens the turned fade: from Step 4 of 10, five advances are left instead of nine.

The rule must apply only when there really is a partly painted fade. FadeStartFor therefore requires that Running is set, that FirstPaint is false, and that both images are allocated. If any of these fails, it returns the default start, which is Step 0 with FirstPaint true, exactly what StartFade sets today. A fade that has finished, or one that turns before anything was painted, keeps its present course. Without both images there is no intermediate frame to continue from.

FirstPaint needs care in the turned case. BeginPaintDC draws a blended frame directly when Hot equals LastHot, FirstPaint is false and Running is set. If the pointer turns twice between two paints, Hot equals LastHot again although the screen shows a half-blended frame. With FirstPaint set to true, that paint would go down the capture path instead of drawing the blend. A turned fade therefore keeps FirstPaint false, and both images are already there for the direct draw. This also means that the second turn still counts as a turn of a painted fade, so its step is worked out again rather than reset.

On a single turn, Hot differs from LastHot, so the direct branch is not taken and the new target look is captured at the next paint even though FirstPaint is false. That is what I want, since the target look may have changed since it was last captured. BeginPaintDC already tests that both images are allocated, and I move this test into HasBothLooks so that the paint and the start of a fade use the same condition.

The edges of the calculation are safe. When the interrupted fade is on its last step, its alpha is 255, ReversedStep gets zero finished steps and returns 0, and the new fade runs in full. When the new fade has no steps, MulDiv gives 0 and the result is again 0. The number of finished steps cannot exceed stepCount, because 255 - shownAlpha is at most 255, so the returned step always stays below a positive count.

Tick runs on the animator thread while the turn happens on the GUI thread, so the order of reads matters. FadeStartFor takes the alpha first and checks Running afterwards. StopFade clears Running before it clears the step fields, so a Running that is still true proves that the alpha was not computed from cleared values. The starting step also has to be in place before Running becomes true, which is why StartFadeAt receives it instead of having FadeOut overwrite Step after StartFade returns. StartFade itself stays a public member without parameters and passes the default start.

Tick has a related problem in its advance. It computes Step + 1 and hands that to SetStep, so a turn that falls between the two can be overwritten by a step of the old fade, which would set a turned fade back. I let Tick read Step once and advance it with compare_exchange_strong, and call Changed only when that succeeds. Since the condition already keeps step + 1 below StepCount, SetStep's range check is not needed there, and on a quiet animator the result is the same as before.

For callers, the visible difference is Step, and with it CurrentAlpha, right after a painted fade turns round, together with fewer ticks until that fade ends. The controls drive the animator through SetStates, so they need no change. A check that paints halfway through a fade, turns it and then expects Step 0 would no longer hold. I do not expect one, but that still has to be checked in the animator's tests.

A test should paint a fade-in at Step 1, call FadeOut and expect Step 4 with alpha 128. It should also paint a fade-out at Step 1, call FadeIn and expect Step 2. Turning twice without a paint from a fade-in at Step 1 should come back to Step 1, and the next BeginPaintDC should return false because it draws the blend itself. Finally, a FadeIn followed by FadeOut without any paint should still start at Step 0 with FirstPaint true, and so should a FadeOut after a completed fade-in.

@@ -252,6 +252,67 @@
 
 // ---- TSkinFadeAnimator ----------------------------------------------------------------------
 
+namespace {
+
+// Where a fade starts. From rest: at its first step, and its first paint captures the new
+// look whatever the last paint showed.
+struct TFadeStart {
+  int Step = 0;
+  bool FirstPaint = true;
+};
+
+// Both looks have been captured, so a frame between them can be drawn.
+bool HasBothLooks(const TSkinFadeAnimator& fade) {
+  return fade.HotImage->HandleAllocated() && fade.NormalImage->HandleAllocated();
+}
+
+// The step at which a fade of stepCount steps looks most like the opposite fade does at
+// shownAlpha: the share of the way the opposite fade still had to go is behind this one.
+int ReversedStep(uint8_t shownAlpha, int stepCount) {
+  const int done = MulDiv(stepCount, 255 - shownAlpha, 255);
+  return done > 0 ? done - 1 : 0;
+}
+
+// The start of a fade of stepCount steps against the one the animator is in now. A running
+// fade that has been painted is turned round at the look it has reached; else the new fade
+// starts from rest.
+TFadeStart FadeStartFor(const TSkinFadeAnimator& fade, int stepCount) {
+  TFadeStart start;
+  // Taken before Running is looked at: StopFade (on the animator thread, at the last step)
+  // clears Running before the steps, so while Running is still set the alpha is a real one.
+  const uint8_t shownAlpha = fade.CurrentAlpha();
+  if (!fade.Running || fade.FirstPaint || !HasBothLooks(fade)) return start;
+  start.Step = ReversedStep(shownAlpha, stepCount);
+  // The screen shows a frame between the two looks. Turned twice between two paints, the
+  // fade goes on blending the captured looks instead of showing its target at once.
+  start.FirstPaint = false;
+  return start;
+}
+
+// The step is in place before Running lets the animator thread tick the fade.
+void StartFadeAt(TSkinFadeAnimator& fade, const TFadeStart& start) {
+  fade.Step = start.Step;
+  fade.FirstPaint = start.FirstPaint;
+  fade.Pending = false;
+  fade.LastTick = SkinAnimatorTickCount();
+  fade.Running = true;
+  if (fade.Active && fade.StepCount >= 1) fade.Register();
+}
+
+// Fades towards the hot look or back to the normal one, from the look reached so far.
+void FadeTowards(TSkinFadeAnimator& fade, bool hot, int stepCount, int stepDelay) {
+  const TFadeStart start = FadeStartFor(fade, stepCount);
+  fade.Running = false;
+  fade.Pending = false;
+  fade.StepCount = stepCount;
+  fade.StepDelay = static_cast<DWORD>(stepDelay);
+  fade.Hot = hot;
+  fade.FadingOut = !hot;
+  StartFadeAt(fade, start);
+}
+
+}  // namespace
+
 TSkinFadeAnimator::TSkinFadeAnimator(TObject* owner, TNotifyEvent onUpdate, bool active)
     : TSkinAnimator(owner, std::move(onUpdate), active),
       HotImage(std::make_unique<TBitmap>()),
@@ -285,33 +346,17 @@
 
 void TSkinFadeAnimator::FadeIn() {
   if (Hot) return;
-  Running = false;
-  Pending = false;
-  StepCount = FadeInSteps;
-  StepDelay = static_cast<DWORD>(FadeInDelay);
-  Hot = true;
-  FadingOut = false;
-  StartFade();
+  FadeTowards(*this, true, FadeInSteps, FadeInDelay);
 }
 
 void TSkinFadeAnimator::FadeOut() {
   if (!Hot) return;
-  Running = false;
-  Pending = false;
-  StepCount = FadeOutSteps;
-  StepDelay = static_cast<DWORD>(FadeOutDelay);
-  Hot = false;
-  FadingOut = true;
-  StartFade();
+  FadeTowards(*this, false, FadeOutSteps, FadeOutDelay);
 }
 
 void TSkinFadeAnimator::StartFade() {
-  Step = 0;
-  FirstPaint = true;
-  Pending = false;
-  LastTick = SkinAnimatorTickCount();
-  Running = true;
-  if (Active && StepCount >= 1) Register();
+  // From rest, whatever ran before.
+  StartFadeAt(*this, TFadeStart{});
 }
 
 void TSkinFadeAnimator::StopFade() {
@@ -327,8 +372,11 @@
   const DWORD now = SkinAnimatorTickCount();
   if (now - LastTick < StepDelay) return;
   LastTick = now;
-  if (Step < StepCount - 1) {
-    SetStep(Step + 1);
+  // Moves on only from the step looked at here: when the GUI thread turns the fade round
+  // in between, a step of the old fade does not replace the one the new fade starts at.
+  int32_t step = Step;
+  if (step < StepCount - 1) {
+    if (Step.compare_exchange_strong(step, step + 1)) Changed();
     return;
   }
   StopFade();
@@ -390,7 +438,7 @@
   ReleaseCapture();
   const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
   if (Hot == LastHot && !FirstPaint && Running) {
-    if (!HotImage->HandleAllocated() || !NormalImage->HandleAllocated()) return true;
+    if (!HasBothLooks(*this)) return true;
     DrawBlended(dc, rect);
     return false;
   }
